The configuration fuzz target re-reads the very file that it has just loaded, so its claim that a command's start never touches the port settings holds trivially. In real use the file may be edited between load and a later command, and that case is not fuzzed. Let one input carry both versions: a line `;CHANGED` after some other line separates the file read at load from the one found at a later command's start. After that read, the port settings must be as loaded and the record's invariants must hold. Inputs without such a line keep their meaning.

Today the target writes the input to INI_FILE_NAME once, loads it with reload 0 and then calls parse_ini_file with reload 1. Nothing rewrites the file between those two reads. The closing memcmp therefore compares two results of parsing identical text. That is a sound check that a re-read is stable, but it is the only thing the check can show.

The comment above that memcmp claims more: it says that a re-read never touches the port settings. With the same file on both reads, a reader that wrongly assigned config.port again would assign the same string, and the comparison would still succeed. The claim only becomes testable when the second file names a different port from the first.

Take the input "[DEVICE]\nPORT = /dev/a\n;CHANGED\n[DEVICE]\nPORT = /dev/b\n". Under the present lines it is a single file in which ;CHANGED is just a comment. Both reads settle on the same port, probably /dev/b as the later entry, and the target is satisfied whether or not the re-read touched the port. Under the new lines the load sees only the /dev/a part and the usual same-file re-read follows. Then the /dev/b part replaces the file and is read with reload 1. The port must still be what the load stored, so a reader that took /dev/b at that point would abort the run.

I want one input to hold both versions, and the question is how to separate them. A length prefix would give every existing corpus file a new meaning and make seeds awkward to write by hand. A NUL byte is tempting, but then the file read at load could never contain a NUL, and that is input the reader should keep facing. A text line avoids both problems: seeds stay readable, and any input without the line is written and checked exactly as before. I choose a comment line, so it looks natural in an ini file. The fuzzer is unlikely to hit on it quickly by blind mutation, so a seed or two containing it is worth having in the corpus.

The separator is matched together with the line feeds on both sides. As a result, ;CHANGED on the very first line, or at the end of the input without a line feed, is not a separator and stays part of the file. Only the first match splits the input, and any later one remains a comment in the second file. The first file loses its final line feed to the separator, which does no harm because write_file appends LOGGING_ON, and that text begins with a line feed of its own. Either part may be empty: write_file already skips fwrite for zero bytes and still writes the tail.

The second read cannot demand success the way the same-file re-read does. With a load part that parses and a second part that the parser rejects, say an unclosed "[DEVICE", parse_ini_file probably returns -1, and that is legitimate. So I accept 0 or -1, which are the two results the function is documented to give. In both cases check_record runs and the port settings must match the copy taken before the read. I do not require the whole record to be unchanged after -1, because whether a failed re-read alters ini_found or other fields still has to be checked in the reader.

By port settings I mean port and keep_open. The existing comment uses the plural, and the command-line tests write PORT and KEEP_OPEN together in the DEVICE section, so the reader probably treats them alike. I compare port over its full size rather than as a string, since a field that is never touched keeps the bytes behind its terminator too.

When the changed file is read successfully, its appended section is again the last one, so the log settings must once more be 1, 2 and LOG_NAME. The load already makes that comparison, so I move it into a small function that both reads call instead of writing the condition twice. The check that the log file exists stays at the load only, because the header comment promises the entry dump for that read alone. If the load itself fails, the target returns as it does now and the second part goes unused. That fits the library, where reload_ini_file re-reads only when a file was found at load.

Useful seeds are the two-port input above, one that flips KEEP_OPEN between the parts, one whose second part does not parse, and one whose second part changes timeouts. The last of these makes the invariants face values that the load did not store. The header comment has to describe the separator, since whoever writes seeds looks there first, and the comment at the same-file memcmp should claim only what that comparison shows.

@@ -5,6 +5,11 @@
 // the record must hold its invariants after each read. The target changes
 // into a directory of its own at its first run: corpus and artifact paths
 // given to it must be absolute.
+//
+// The first line ";CHANGED" that follows another line parts the input in two
+// files: the text before it is read as above, then the text behind it takes
+// the file's place, as if edited while the library is loaded, and is read as
+// at a later command's start. An input without that line is one file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,10 +40,27 @@
     if (!entered) std::abort();
 }
 
-void write_file(const char *name, const uint8_t *data, std::size_t size, const char *tail) {
+// The line that parts the input, with the line ends around it.
+constexpr const char *CHANGED_LINE = "\n;CHANGED\n";
+
+struct InputFiles {
+    std::string at_load;
+    std::string at_command;  // read only when changed
+    bool changed;
+};
+
+InputFiles split_input(const uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::size_t at = input.find(CHANGED_LINE);
+    if (at == std::string::npos) return {input, "", false};
+    return {input.substr(0, at), input.substr(at + std::strlen(CHANGED_LINE)), true};
+}
+
+void write_file(const char *name, const std::string &content, const char *tail) {
     FILE *file = std::fopen(name, "wb");
     if (file == nullptr) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    const std::size_t size = content.size();
+    if (size && std::fwrite(content.data(), 1, size, file) != size) std::abort();
     std::fputs(tail, file);
     std::fclose(file);
 }
@@ -56,11 +78,30 @@
     set_default_conf();
 }
 
+// The section written last decides the log settings.
+void check_log_settings() {
+    FUZZ_CHECK(config.log_enable == 1 && config.log_level == 2 && std::strcmp(config.log_file, LOG_NAME) == 0);
+}
+
+// A command's start that finds another file than the load did. That file may
+// be unreadable; read or not, the port settings stay those of the load.
+void check_changed_file(const std::string &content) {
+    const LibConfig before = config;
+    write_file(INI_FILE_NAME, content, LOGGING_ON);
+    const int32_t result = parse_ini_file(INI_FILE_NAME, 1);
+    check_record();
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(std::memcmp(before.port, config.port, sizeof config.port) == 0);
+    FUZZ_CHECK(before.keep_open == config.keep_open);
+    if (result == 0) check_log_settings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     enter_scratch_dir();
-    write_file(INI_FILE_NAME, data, size, LOGGING_ON);
+    const InputFiles files = split_input(data, size);
+    write_file(INI_FILE_NAME, files.at_load, LOGGING_ON);
     std::remove(LOG_NAME);
 
     load_time_record();
@@ -72,15 +113,17 @@
         FUZZ_CHECK(std::memcmp(&before, &config, sizeof config) == 0);
         return 0;
     }
-    // The section written last decides the log settings, and the dump ran.
-    FUZZ_CHECK(config.log_enable == 1 && config.log_level == 2 && std::strcmp(config.log_file, LOG_NAME) == 0);
+    check_log_settings();
+    // The dump ran.
     FUZZ_CHECK(access(LOG_NAME, F_OK) == 0);
 
     before = config;
     const int32_t again = parse_ini_file(INI_FILE_NAME, 1);
     check_record();
     FUZZ_CHECK(again == 0);
-    // A re-read reads the same values and never touches the port settings.
+    // A re-read of the same file reads the same values.
     FUZZ_CHECK(std::memcmp(&before, &config, sizeof config) == 0);
+
+    if (files.changed) check_changed_file(files.at_command);
     return 0;
 }
